Normalized in the corpus test trims each line twice and tests twice whether anything is left, although by then every run of white space is a single space. That makes it hard to see which steps matter. Simplify the per-line clean-up without changing its result, and pin the rules for white space, blank lines and list markers with direct checks, because the corpus comparisons depend on them.

For each line, Normalized first replaces every match of kSpace with a single space. It then finds the first non-space character, skips the line if there is none, and cuts the line down with substr. After kMarker has removed a list marker, the same search and the same skip run again, and the output takes a second substr. The second search looks as if it handles leading spaces that the marker leaves behind, but no such spaces can exist.

The reason is the collapsing step. kSpace covers space, tab, carriage return, form feed and vertical tab, and getline has already taken the newline, so afterwards a line holds no two spaces in a row and no tab. kMarker consumes the space that follows the marker, so whatever remains starts with a non-space character or is empty. For the same reason, the tab alternative at the end of kMarker can never match. The leading trim also has at most one space to remove, and so has the trailing one.

I could move the search and substr into a trimming helper and call it twice, but that would keep a second pass that does nothing. I prefer to use what the collapsing guarantees: drop one space at the front if it is there, drop one at the back, remove the marker, and append the line only if it is not empty. The early skip for blank lines can go as well, because every alternative in kMarker needs at least one character, so an empty line passes through unchanged and meets the single emptiness check at the end. starts_with and ends_with need C++20, which the defaulted comparison operators in the document model already require.

Two inputs show that the result stays the same. The line "(2)   two" collapses to "(2) two", and the marker match takes "(2) ", which leaves "two" under both the present and the simpler logic. The line " 2. " keeps its single spaces in the collapsing step and is trimmed to "2.", which kMarker matches up to the end of the line. The present code then finds no non-space character and skips it, while the simpler code finds an empty string and appends nothing.

The clean-up deserves checks of its own, since a mistake that alters both compared texts alike could go unnoticed in a whole-file comparison. They should cover the byte-order mark together with mixed white space, blank and marker-only lines between real ones, and several kinds of marker, including one followed by a tab, because that case now relies entirely on the collapsing. They should also show what must survive: "1.5 mm" and "-x" begin like markers but have no space after the marker part, so both stay whole. All of these expectations hold for the present code too, which makes them a fair guard for the simplification.

@@ -49,19 +49,15 @@
   static const std::regex kSpace("[ \t\r\f\v]+");
   static const std::regex kMarker(
       "^(\xe2\x80\xa2|\xe2\x97\xa6|\xe2\x96\xaa|\xe2\x97\x8f|\xe2\x96\xa0|\xc2\xb7|\xe2\x80\x93|-|\\*|"
-      "\\(?[0-9]+[.)]|[a-zA-Z][.)]|[ivxlcdmIVXLCDM]+[.)]|\xef\x82\xb7|\xef\x82\xa7|\xef\x83\x98)(\t| |$)");
+      "\\(?[0-9]+[.)]|[a-zA-Z][.)]|[ivxlcdmIVXLCDM]+[.)]|\xef\x82\xb7|\xef\x82\xa7|\xef\x83\x98)( |$)");
   std::string out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    line = std::regex_replace(line, kSpace, " ");
-    size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    line = std::regex_replace(line, kSpace, " ");  // from here on no two spaces in a row
+    if (line.starts_with(' ')) line.erase(0, 1);
+    if (line.ends_with(' ')) line.pop_back();
     line = std::regex_replace(line, kMarker, "");
-    first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    out += line.substr(first);
-    out += '\n';
+    if (!line.empty()) out += line + '\n';
   }
   return out;
 }
@@ -72,6 +68,18 @@
     "lo_stl-07.rtf",         // LibreOffice shows the text of a shape in a first-page header
     "re_symbol.rtf",         // LibreOffice leaves Symbol characters in the private-use area
 };
+
+TEST(RtfCorpusTest, NormalizedKeepsTheTextOfEachLine) {
+  // The byte-order mark goes, white space collapses and goes at the ends of a line.
+  EXPECT_EQ(Normalized("\xef\xbb\xbf  one \t two\r\n"), "one two\n");
+  // Lines of nothing but white space or a list marker are dropped.
+  EXPECT_EQ(Normalized("one\n\n \t\r\n-\n 2. \ntwo"), "one\ntwo\n");
+  // A marker goes with the white space after it.
+  EXPECT_EQ(Normalized("1.\tone\n(2)   two\n\xe2\x80\xa2 three\niv. four\n"),
+            "one\ntwo\nthree\nfour\n");
+  // What only begins like a marker stays.
+  EXPECT_EQ(Normalized("1.5 mm\n-x\n"), "1.5 mm\n-x\n");
+}
 
 TEST(RtfCorpusTest, HasEnoughFiles) { EXPECT_GE(CorpusFiles().size(), 60u); }
 
